The traffic tests place the driven car at the world origin, so an offset from the car and a plain world coordinate are the same number. A routine that forgot the car's own position could still satisfy the checks on blocking, following and the ways past a blocking car.

Please also cover a scene that stands away from the origin: a representative set of blocking and following cases, the straight-ahead detour, staying behind when there is no pass, and a wide and a close pass. Existing cases must keep their expectations, and failures should identify the scene.

The constructor of Traffic builds the line from (0, 0) through (0, 50) to (0, 100) and puts the target at (0, 100). The class comment states that car 1 stands at the origin. The sightings then write seen.x and seen.z directly into the other car's position. That is correct only because the car's own coordinates are both zero, so an offset and a world position coincide.

That coincidence is the weakness. Classifying a car ahead, measuring the distance to it and planning a way past it are all questions about relative geometry. With the car at zero, a routine that uses the other car's raw position gets the same result as one that first subtracts the car's position. The same holds for a planner that computes a detour point and forgets to add the place where the car stands.

The remedy I choose is to translate the whole scene. If the car, its line, its target and the other car all move by the same amount, every distance and bearing between them is unchanged. The codes, followed speeds, distances and boosts must therefore be the same as before, and every resulting point must shift by exactly that amount. I can derive these expectations from the checks that already exist, without assuming anything new about the routines.

Moving only the car would be a weaker choice. It would change distances and perhaps the relation to the segment being driven, and the expected values would then depend on which of those each routine reads. Rotating the scene has a similar problem, because several heading fields would have to turn together and I would have to guess which one each routine uses. A translation avoids both questions.

For the second place I take (-40, 300). Both coordinates are whole numbers, so sums such as 300 + 20 and the differences taken from them are exact, and the checks with EXPECT_EQ can stay exact. The two values differ in sign and size, so swapping x and z or dropping one of them gives a visibly wrong point.

The straight-ahead sighting shows the effect. Today the car is at (0, 0) and the other car at (0, 20), so the offset and the raw position are both (0, 20). Away from the origin the other car is at (-40, 320). The offset is still (0, 20) and the code must still be straight, while the raw position lies about 322.5 from the world origin. A routine that takes that for the distance to the car is looking at a very different situation.

The following case on the right pins the distance just as firmly. With an offset of (5, 15) the distance is the root of 250, about 15.81. In the moved scene the other car stands at (-35, 315), whose own distance from the world origin is about 316.9. The existing expectation is computed from seen.x and seen.z, so it needs no adjustment once those fields are understood as offsets from the car.

I prefer a place per case over running every table twice in an outer loop. A default of the origin leaves the present rows exactly as they are, and the moved rows have their own descriptions, so a failure message says which scene broke. Among the blocking cases I repeat one straight ahead, one just off the line, one too far off the line and one on the side the car steers to. For following I repeat one straight ahead, one off the line and one on the right.

The fixture needs two small helpers. One moves the whole scene, and the other puts the other car at an offset from wherever the car now stands. The constructor can use the first of them for the origin, so the line and target coordinates are written in a single place. The other car is already initialised when the constructor body runs, because it is a member with an initialiser, so moving it from there is safe.

Order matters inside the loops. Moving the scene also puts the other car back to 20 ahead and the target back to 100 ahead, so it has to happen before a case sets its own offset or target. In the pass cases the target distance varies between 100 and 70, so the target is set after the move. The same order applies to the case without a pass, where the x of the target is made to stray by 30.

For the straight-ahead detour I run the same checks at both places. At the origin the target must be (0, 30), because the speed is 10 and straight_detour_distance is 3. In the moved scene it must be (-40, 330), with the old target (-40, 400) saved in the first detour point. I also check the saved x, since an x of zero says little at the origin. The boost is reset before each run, so that the second check does not pass on a value left by the first.

When there is no pass, the car has to return to point 2 of its line. In the moved scene that point is (-40, 400), and the target starts with an x of -10, which is 30 to the side. The expectation is that x returns to -40. Because the line moves along with the car, a target that came from some fixed coordinate instead of the line would now be exposed.

The pass cases need the most care with the arithmetic. The point beside the blocking car becomes a world position, so the lengths to it and on to the old target must subtract the scene's place again. For the wide right pass the point moves from (64, 20) to (24, 320). The way to it is still the root of 4496, about 67.05, and the first detour point comes out at about (26.34, 387.01). Forgetting to subtract in the test itself would give a wrong leg, so both length formulas change together with the point.

I add one wide pass on the right and one close pass on the left, which together cover both signs and both detour shapes away from the origin. The tolerance of 1e-3 remains suitable, because coordinates of a few hundred leave ample precision even if some intermediate value is single precision. The checks on flags, boosts and the second detour marker do not depend on the place and keep their expected values.

@@ -27,8 +27,19 @@
 double sine_of(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 double cosine_of(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 
+// Where the car stands in the world. At the origin an offset from the car and a world position are
+// the same number, so a routine that forgets the car's own position goes unnoticed there. The
+// second place tells them apart. Its whole numbers keep exact comparisons exact, and x and z
+// differ in sign and size, so mixing them up shows.
+struct ScenePlace {
+    double x, z;
+};
+constexpr ScenePlace world_origin{0.0, 0.0};
+constexpr ScenePlace far_from_origin{-40.0, 300.0};
+
 // Car 1 at the origin heading along +Z at speed 10, at progress index 10 of a lap of 100, aiming
 // at point 2, (0, 100), of its line; car 3 is the other car (index 1 of the car table is empty).
+// move_scene_to() shifts all of this to another place.
 class Traffic : public AiDriving {
 protected:
     // The target must agree with point 2 of the line, since a test below expects the planner to
@@ -36,10 +47,8 @@
     // wrote it. The car's own speed of 10 stands in the participant while its record says 0, so a
     // car at 5 counts as slower only if the participant's value is the one compared.
     Traffic() {
-        follow_line({{0.0, 0.0}, {0.0, 50.0}, {0.0, 100.0}});
+        move_scene_to(world_origin);
         participant.current_point().set(2);
-        participant.target().x().set(0.0);
-        participant.target().z().set(100.0);
         participant.target_heading().set(0.0f);
         participant.arriving_heading().set(0.0f);
         participant.current_speed().set(10.0f);
@@ -59,16 +68,34 @@
     std::uint32_t find() { return call(find_blocking_car, {participant.address()}); }
     void traffic() { call(update_ai_traffic, {participant.address()}); }
 
+    // Puts the other car at an offset from where the car stands now.
+    void put_other_at(double x, double z) {
+        other.position().x().set(car.position().x().get() + x);
+        other.position().z().set(car.position().z().get() + z);
+    }
+    // Moves the car together with its line, its target on point 2 and the other car, which is
+    // again straight ahead at 20. Distances and bearings stay the same, so codes and speeds must
+    // too, and resulting points must shift by the same amount.
+    void move_scene_to(const ScenePlace& place) {
+        follow_line({{place.x, place.z}, {place.x, place.z + 50.0}, {place.x, place.z + 100.0}});
+        car.position().x().set(place.x);
+        car.position().z().set(place.z);
+        participant.target().x().set(place.x);
+        participant.target().z().set(place.z + 100.0);
+        put_other_at(0.0, 20.0);
+    }
+
     // Straight ahead at 20, slower: it blocks, and is followed.
     const CarObject other = other_car(3, 0.0, 20.0, 11, 5.0);
 };
 
-// The position and speed belong to the other car. A target heading of 330 means steering 30
-// degrees to the left.
+// The position, an offset from the current car, and the speed belong to the other car. A target
+// heading of 330 means steering 30 degrees to the left.
 struct Sighting {
     const char* what;
     float target_heading;  // the current car's steering error, as its heading is 0
     double x, z, speed;
+    ScenePlace at = world_origin;  // where the current car stands
 };
 
 // The gap closes by the difference in speed: at 10 against 5, a car 20 ahead is reached in 4
@@ -92,11 +119,15 @@
         {{"ahead, steering left", 330.0f, 0.0, 20.0, 5.0}, side},
         {{"on the left, steering right", 30.0f, -5.0, 15.0, 5.0}, 0},
         {{"on the left, steering left", 330.0f, -5.0, 15.0, 5.0}, side},
+        {{"straight ahead, away from the origin", 0.0f, 0.0, 20.0, 5.0, far_from_origin}, straight},
+        {{"just off the line, away from the origin", 0.0f, 1.0, 15.0, 5.0, far_from_origin}, straight},
+        {{"off the line, away from the origin", 0.0f, 3.0, 15.0, 5.0, far_from_origin}, 0},
+        {{"left, steering left, away from the origin", 330.0f, -5.0, 15.0, 5.0, far_from_origin}, side},
     };
     for (const auto& [seen, code] : cases) {
+        move_scene_to(seen.at);
         participant.target_heading().set(seen.target_heading);
-        other.position().x().set(seen.x);
-        other.position().z().set(seen.z);
+        put_other_at(seen.x, seen.z);
         // The other car's speed is read from its car record, not from a participant.
         car_record(3).distance_per_frame().set(seen.speed);
         EXPECT_EQ(classify(), code) << seen.what;
@@ -116,14 +147,17 @@
         {{"on the right, steering right", 30.0f, 5.0, 15.0, 5.0}, 5.0f},
         {{"on the left, steering right", 30.0f, -5.0, 15.0, 5.0}, 0.0f},
         {{"on the left, steering left", 330.0f, -5.0, 15.0, 5.0}, 5.0f},
+        {{"straight ahead, away from the origin", 0.0f, 0.0, 20.0, 5.0, far_from_origin}, 5.0f},
+        {{"off the line, away from the origin", 0.0f, 3.0, 15.0, 5.0, far_from_origin}, 0.0f},
+        {{"right, steering right, away from the origin", 30.0f, 5.0, 15.0, 5.0, far_from_origin}, 5.0f},
     };
     for (const auto& [seen, speed] : cases) {
+        move_scene_to(seen.at);
         participant.target_heading().set(seen.target_heading);
         // A followed car overwrites this distance, so the marker has to be put back before each
         // case.
         participant.braking_distance().set(99.0f);
-        other.position().x().set(seen.x);
-        other.position().z().set(seen.z);
+        put_other_at(seen.x, seen.z);
         car_record(3).distance_per_frame().set(seen.speed);
         EXPECT_EQ(follow_speed(), speed) << seen.what;
         // The distance is the straight line between the cars, not just the part along z: a car at
@@ -171,36 +205,48 @@
 
 TEST_F(Traffic, a_straight_ahead_detour_runs_on_by_the_speed_and_saves_the_target) {
     hint(2, game::passing_hint::straight_ahead);
-    // The code is side, without the straight-ahead bit. With that bit set the same hint gives no
-    // detour, as the next test shows.
-    participant.passing_flags().set(side);
-    call(plan_passing_manoeuvre, {participant.address(), other.address()});
-    EXPECT_EQ(participant.passing_flags().get(), side | passing_flag::detour | passing_flag::straight_detour);
-    // The old target moves into the first detour point, from where the car takes it up again once
-    // it reaches the new one.
-    EXPECT_EQ(participant.first_detour().z().get(), 100.0);
-    EXPECT_EQ(participant.target().x().get(), 0.0);
-    EXPECT_EQ(participant.target().z().get(), 10.0 * straight_detour_distance);
-    EXPECT_EQ(participant.passing_boost().get(), straight_detour_boost);
+    for (const ScenePlace& at : {world_origin, far_from_origin}) {
+        move_scene_to(at);
+        // The code is side, without the straight-ahead bit. With that bit set the same hint gives
+        // no detour, as the next test shows.
+        participant.passing_flags().set(side);
+        participant.passing_boost().set(0.0f);
+        call(plan_passing_manoeuvre, {participant.address(), other.address()});
+        EXPECT_EQ(participant.passing_flags().get(), side | passing_flag::detour | passing_flag::straight_detour)
+            << "car at x " << at.x;
+        // The old target moves into the first detour point, from where the car takes it up again
+        // once it reaches the new one.
+        EXPECT_EQ(participant.first_detour().x().get(), at.x) << "car at x " << at.x;
+        EXPECT_EQ(participant.first_detour().z().get(), at.z + 100.0) << "car at x " << at.x;
+        EXPECT_EQ(participant.target().x().get(), at.x) << "car at x " << at.x;
+        EXPECT_EQ(participant.target().z().get(), at.z + 10.0 * straight_detour_distance) << "car at x " << at.x;
+        EXPECT_EQ(participant.passing_boost().get(), straight_detour_boost) << "car at x " << at.x;
+    }
 }
 
 // Both cases must undo an earlier detour: the detour bit goes, the boost returns to 0, and the
-// target is read again from point 2 of the line, which replaces the stray x of 30.
+// target is read again from point 2 of the line, which replaces an x that has strayed by 30.
 TEST_F(Traffic, without_a_pass_the_car_stays_behind_on_its_line) {
     const struct {
         const char* what;
         std::int8_t hint;
         std::uint8_t code;
-    } cases[] = {{"no pass", 0, side}, {"straight ahead only, the car straight ahead", -128, straight}};
-    for (const auto& c : cases) {
+        ScenePlace at = world_origin;
+    } cases[] = {
+        {"no pass", 0, side},
+        {"straight ahead only, the car straight ahead", -128, straight},
+        {"no pass, away from the origin", 0, side, far_from_origin},
+    };
+    for (const auto& c : cases) {
+        move_scene_to(c.at);
         hint(2, c.hint);
         participant.passing_flags().set(c.code | passing_flag::detour);
         participant.passing_boost().set(0.5f);
-        participant.target().x().set(30.0);
+        participant.target().x().set(c.at.x + 30.0);
         call(plan_passing_manoeuvre, {participant.address(), other.address()});
         EXPECT_EQ(participant.passing_flags().get(), c.code) << c.what;
-        EXPECT_EQ(participant.target().x().get(), 0.0) << c.what;
-        EXPECT_EQ(participant.target().z().get(), 100.0) << c.what;
+        EXPECT_EQ(participant.target().x().get(), c.at.x) << c.what;
+        EXPECT_EQ(participant.target().z().get(), c.at.z + 100.0) << c.what;
         EXPECT_EQ(participant.passing_boost().get(), 0.0f) << c.what;
     }
 }
@@ -211,26 +257,30 @@
 // pass point and the old target, at z of about 189.46. For the close right pass the point is (24,
 // 61.57), and the single detour point lies 25.44 further on at 5 degrees, about (26.22, 86.91).
 TEST_F(Traffic, a_pass_aims_beside_the_blocking_car_and_on_towards_the_target) {
-    // The blocking car is at (0, 20); the segment arrives at the target along +Z.
+    // The blocking car is 20 ahead of the car; the segment arrives at the target along +Z.
     const struct {
         const char* what;
         std::int8_t hint;
-        double target_z;
+        double target_z;  // from the car
         double radius, first_angle, second_angle;
         float boost;
         bool two_points;
+        ScenePlace at = world_origin;
     } cases[] = {
         {"wide, right, target beyond", 1, 100.0, 64.0, 90.0, 2.0, wide_pass_boost, true},
         {"wide, left, target beyond", -1, 100.0, 64.0, -90.0, -2.0, wide_pass_boost, true},
         {"close, right, target near", 2, 70.0, 48.0, 30.0, 5.0, close_pass_boost, false},
         {"close, left, target near", -2, 70.0, 48.0, -30.0, -5.0, close_pass_boost, false},
+        {"wide, right, away from the origin", 1, 100.0, 64.0, 90.0, 2.0, wide_pass_boost, true, far_from_origin},
+        {"close, left, away from the origin", -2, 70.0, 48.0, -30.0, -5.0, close_pass_boost, false, far_from_origin},
     };
     for (const auto& c : cases) {
+        move_scene_to(c.at);
         hint(2, c.hint);
         participant.passing_flags().set(side);
         // The planner replaces the target with the pass point, so each case has to set it anew.
-        participant.target().x().set(0.0);
-        participant.target().z().set(c.target_z);
+        participant.target().x().set(c.at.x);
+        participant.target().z().set(c.at.z + c.target_z);
         // A value other than 0 is needed here to show that the planner clears this field along
         // with the new target.
         participant.target_spare().set(3.0f);
@@ -242,14 +292,14 @@
         EXPECT_EQ(participant.passing_boost().get(), c.boost) << c.what;
         EXPECT_EQ(participant.target_spare().get(), 0.0f) << c.what;
 
-        const double point_x = c.radius * sine_of(c.first_angle);
-        const double point_z = 20.0 + c.radius * cosine_of(c.first_angle);
+        const double point_x = c.at.x + c.radius * sine_of(c.first_angle);
+        const double point_z = c.at.z + 20.0 + c.radius * cosine_of(c.first_angle);
         EXPECT_NEAR(participant.target().x().get(), point_x, 1e-3) << c.what;
         EXPECT_NEAR(participant.target().z().get(), point_z, 1e-3) << c.what;
-        const double to_point = std::hypot(point_x, point_z);
+        const double to_point = std::hypot(point_x - c.at.x, point_z - c.at.z);
         // The old target is taken from the case table, because the participant's target already
         // holds the pass point by now.
-        const double to_target = std::hypot(point_x, c.target_z - point_z);
+        const double to_target = std::hypot(point_x - c.at.x, c.at.z + c.target_z - point_z);
         // A wide pass runs on by the length of the way to the pass point, a close one by the
         // length of the way from there to the old target.
         const double leg = c.two_points ? to_point : to_target;
